When the main window refuses to open a drawing, print or show help, all the user gets is a beep. The same beep covers a print that is still queued and a print dialog that was never installed, so a developer cannot tell a busy window from an incompletely wired one. Closing with unsaved changes when no save question is installed is worse: the window closes and the changes are lost without any sign. The developer's console should state the reason in each of these cases, naming the scenario where unsaved changes are involved. What the commands do should otherwise stay as it is.

Three functions here refuse a command by calling QApplication::beep and returning. openAfterAsking does so when the document has unsaved changes and services_.askSaveChanges is unset. doHelp does so when services_.openHelp is unset. showPrintDialog does so under one condition that joins three causes: doPrintOnePage_, doPrintTwoPages_ and a missing services_.openPrintDialog. In all of them the reason is known at the point of refusal and then thrown away.

The joined condition in showPrintDialog is the most awkward one. A queued print is a normal, short-lived state, and the right response is to try again a moment later. A missing openPrintDialog is a wiring mistake that no amount of waiting repairs. Both sound the same, so the beep does not even say which kind of problem to look for.

doClose has the opposite fault, because it does not refuse at all. Its condition requires UnsavedChanges::Ask, a changed file and a set askSaveChanges before it asks. If the first two hold and the service is unset, control falls through to loop_.stop() and hide(), and the changes are gone. The comment above it says that the window closes only after the Close answer, which is not true in that case. I do not want to turn this into a refusal, because a window without the question could then no longer be closed by an ordinary close, and existing callers of doClose() may rely on its closing. Recording the loss is enough for a diagnostic change.

For output I use consoleLine, which this file already calls for its print messages, rather than a message box. A box would interrupt the user with information meant for a developer, and it would block in places that return at once today. I also leave statusText_ alone, since other code or tests may read it. The beep and the console line belong together, so one small helper, refuseCommand, does both. That way a refusal cannot end up with the sound but without the reason.

openAfterAsking and doClose meet the same situation, namely unsaved changes with nobody to ask, so they share the wording through unaskedChanges. It includes core.scenarioName(), because the name is what tells someone reading the console whose changes were at stake. I label the refusal in openAfterAsking "Open" rather than "Recent", because the lesson tools call that function as well as openRecent.

Take a scenario named "Rescue 1" with unsaved changes and no askSaveChanges. Today openAfterAsking beeps and returns. With the change it still beeps and returns, and the console shows: Open refused: "Rescue 1" has unsaved changes and no save question is installed. For the same scenario, doClose() closes in silence today. Afterwards it still closes, but first writes a line that starts with "Closing without asking:" and carries the same explanation. With doClose(UnsavedChanges::Discard) the outer condition is false, so there is no line, which is right because the user has already decided.

For printing I split the condition in two and test the queued flags first, so a window with a queued print and no dialog reports the queue. The order affects only the text, since both branches beep once and return. If doPrintTwoPages_ alone is set, the line reads: Print refused: a two-page print is still queued. If both flags are set, the one-page print is named. With neither flag set and no openPrintDialog, the reason is that no print dialog is installed. The file's opening comment says that an unset service only beeps, so that sentence has to change too.

A test should pin down that each refusal still beeps once and returns, and that the console text differs between a queued print and a missing dialog. It should also check that doClose() with unsaved changes and no question still sets closed_ and writes its line, while the Discard form writes none. How a test captures consoleLine still has to be checked. I pass it a std::string, which probably fits its parameter, as the editor's own consoleLine takes a std::string_view.

@@ -5,7 +5,8 @@
  * event loop, after which a 250 ms timer runs tick. tick carries out queued print and About
  * requests and drives the editor's timers. Commands reach runCommand either straight from a
  * shortcut (no menu bar) or through the menu bar's triggered signal, matched by item text. Actions
- * that need later parts of the builder go through services_, and an unset one only beeps.
+ * that need later parts of the builder go through services_; a command refused for want of one
+ * beeps and writes the reason on the console.
  */
 #include "builder/app/main_frame.h"
 
@@ -56,6 +57,18 @@
 QSettings userSettings() {
     return QSettings(QSettings::UserScope, QString::fromLatin1(MainFrame::SETTINGS_ORGANISATION),
                      QString::fromLatin1(MainFrame::SETTINGS_APPLICATION));
+}
+
+// The user hears the beep; the developer's console tells which command was refused and why.
+void refuseCommand(const std::string& command, const std::string& reason) {
+    QApplication::beep();
+    consoleLine(command + " refused: " + reason);
+}
+
+// Why unsaved changes could not be asked about, with the name of the scenario that has them.
+std::string unaskedChanges(const ScenarioEditorCore& core) {
+    return "\"" + core.scenarioName() +
+           "\" has unsaved changes and no save question is installed";
 }
 
 // The stored list is read afresh on every call; a missing key gives an empty string list and so an
@@ -329,7 +342,7 @@
 void MainFrame::openAfterAsking(std::function<void()> open) {
     if (BuilderState::isFileChanged()) {
         if (!services_.askSaveChanges) {
-            QApplication::beep();
+            refuseCommand("Open", unaskedChanges(editor_->core()));
             return;
         }
         // Answering No goes on through load(), which runs open.
@@ -489,10 +502,15 @@
 }
 
 void MainFrame::showPrintDialog() {
-    // A print still queued for the next tick, or no print service, refuses a new dialog with a
-    // beep.
-    if (doPrintOnePage_ || doPrintTwoPages_ || !services_.openPrintDialog) {
-        QApplication::beep();
+    // A print still queued for the next tick refuses a new dialog; trying again later helps.
+    if (doPrintOnePage_ || doPrintTwoPages_) {
+        refuseCommand("Print", doPrintOnePage_ ? "a one-page print is still queued"
+                                               : "a two-page print is still queued");
+        return;
+    }
+    // Without a print dialog the command can never run, so the console gives another reason.
+    if (!services_.openPrintDialog) {
+        refuseCommand("Print", "no print dialog is installed");
         return;
     }
     services_.openPrintDialog();
@@ -501,7 +519,7 @@
 
 void MainFrame::doHelp(const std::string& base) {
     if (!services_.openHelp) {
-        QApplication::beep();
+        refuseCommand("Help", "no help browser is installed");
         return;
     }
     // The help browser gets the logo, the language's scenario help page under base and the button
@@ -520,11 +538,14 @@
 
 void MainFrame::doClose(UnsavedChanges changes) {
     // With unsaved changes the question decides; its Close answer comes back here with Discard, so
-    // the window closes only then.
-    if (changes == UnsavedChanges::Ask && BuilderState::isFileChanged() &&
-        services_.askSaveChanges) {
-        services_.askSaveChanges("closing");
-        return;
+    // the window closes only then. With no question installed it closes at once and the changes
+    // are lost, which the console records.
+    if (changes == UnsavedChanges::Ask && BuilderState::isFileChanged()) {
+        if (services_.askSaveChanges) {
+            services_.askSaveChanges("closing");
+            return;
+        }
+        consoleLine("Closing without asking: " + unaskedChanges(editor_->core()));
     }
     // The loop is stopped first, so no tick runs after the window is hidden.
     loop_.stop();
